The record deletion tests can pass without their scenario having taken place. The duplication test never checks that the original person was really handed the key or bunch, and it carries on when handing out or taking back fails. The reactivation test never checks that the record was inactive beforehand, and a successful reactivation is checked only in the running store, not in the saved file. A check that ends a test early also leaves the user logged in. The tests should establish their starting situation, verify the saved result in both cases, and always end logged out.

The duplication test compares a copied person with an original that is supposed to hold something. After `row.give()` it reads `ownBefore` and `bunchOwnBefore`, but it never asks whether giving changed either of them. Those two values only serve a later comparison that the original is untouched, and that comparison also succeeds when nothing was booked. The checks after `row.takeBack()` have the same weakness, because a key that was never linked to a person has no link to one afterwards either.

There is a second problem in how the rows fail. The `ASSERT_TRUE` calls sit inside lambdas, so a failed one returns from the lambda and not from the test. If `order(2, 2).execute()` returns false in the first row, the failure is recorded, but the loop goes on to show the person and duplicate it. The messages that follow then describe a situation that never existed. Wrapping the calls to `give` and `takeBack` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually broke.

For the missing precondition I let each row name the item it hands out, and I compare that item's `own` value before and after `give`. In the bunch row, suppose `hold` books nothing. Under the present lines `own` is the same before and after, and no line objects at that point as long as `changeHolderQuantity` returns true. Under the new lines the two equal values make `ASSERT_NE` fail with the row's name in the trace. I compare against the earlier value rather than against an empty string, so the check does not depend on what a previous row's take-back leaves behind. I also considered requiring a link from the item to the person, but whether a lost key keeps that link is something I would have to check first, whereas a changed `own` follows from booking a holding.

The reactivation test has a similar gap at its start. It deactivates the record and goes straight on. If `deactivateRecord` did nothing, the case without a removal would still find the record active with class `cls` and pass without anything having been brought back. Asserting right after the change that the record is inactive and still has its class closes that. In the other case, `deleteInactiveRecords` returning at least 1 only says that some record went, so I also check on that workstation that `row.id` itself now has `classDeleted`.

The end of that loop treats its two cases unequally. A record removed elsewhere is read again through `otherWorkstation()`, but a reactivated one leaves through `continue` after looking only at `DB`. Suppose reactivation sets the active flag in memory and the save never reaches the file. `DB->isActive(row.id)` is true and the present test passes. With the new lines the other workstation reads false where `!removedElsewhere` is true, so the test fails.

I therefore put both cases through one set of checks, with the expected class chosen by `removedElsewhere`: `classDeleted` or `cls`. Copying the second-workstation block into the early branch would work as well, but then the two halves could drift apart again. The comparison with `page.currentId()` stays tied to the removal case, because after a successful reactivation the page may rightly show the person.

More fatal assertions mean more ways to leave a test early, and both tests log the user out only in their last statement. An early return skips that, and `loggedIn` is a global that probably survives into the next test. A `TearDown` in `RecordDeletionTest` that clears it before calling `DocumentsTest::TearDown()` covers every exit. The explicit logouts can stay, since setting the flag to false twice is harmless, and on a normal run the page object is still destroyed after the logout.

What these tests should pin down is that each row starts from a real holding or a really inactive record, and that the outcome in memory and in the file agree. No existing expectation is given up. The new ones rest on what the program is already meant to do: booking a holding changes `own`, deactivation keeps the class, and a reactivation is saved.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class RecordDeletionTest : public DocumentsTest {};
+class RecordDeletionTest : public DocumentsTest {
+ protected:
+  // A failed ASSERT leaves a test before its own logout; the login must not
+  // reach the next test.
+  void TearDown() override {
+    loggedIn = false;
+    DocumentsTest::TearDown();
+  }
+};
 
 // A duplicated person is a new person: it holds nothing of what the original
 // was handed, so no key or bunch names it as a holder, its doors are none,
@@ -27,16 +35,22 @@
   });
   const struct {
     const char *held;
+    int64_t item;
     std::function<void()> give, takeBack;
   } rows[] = {
-      {"an issued key", [&] { ASSERT_TRUE(order(2, 2).execute()); }, [&] { ASSERT_TRUE(order(3, 2).execute()); }},
+      {"an issued key",
+       key,
+       [&] { ASSERT_TRUE(order(2, 2).execute()); },
+       [&] { ASSERT_TRUE(order(3, 2).execute()); }},
       {"a lost key",
+       key,
        [&] {
          ASSERT_TRUE(order(2, 1).execute());
          ASSERT_TRUE(order(5, 1).execute());
        },
        [&] { ASSERT_TRUE(order(6, 1).execute()); }},
       {"a bunch",
+       bunch,
        [&] {
          change([&] {
            hold(bunch, owAPerson, person, 1);
@@ -54,7 +68,11 @@
   loggedIn = true;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.held);
-    row.give();
+    const std::string ownUngiven = value(row.item, "own");
+    ASSERT_NO_FATAL_FAILURE(row.give());
+    // Were nothing booked on the item, the checks on the copy would prove
+    // nothing.
+    ASSERT_NE(value(row.item, "own"), ownUngiven);
     const std::string ownBefore = own(), bunchOwnBefore = value(bunch, "own");
     page.showItem(person);
     hooks.entries.clear();
@@ -80,7 +98,7 @@
     EXPECT_EQ(own(), ownBefore);
     EXPECT_EQ(value(bunch, "own"), bunchOwnBefore);
 
-    row.takeBack();
+    ASSERT_NO_FATAL_FAILURE(row.takeBack());
     EXPECT_FALSE(DB->hasLinks(key, 5));
     EXPECT_FALSE(DB->hasLinks(bunch, 5));
   }
@@ -107,27 +125,30 @@
     for (const bool removedElsewhere : {false, true}) {
       SCOPED_TRACE(removedElsewhere);
       change([&] { DB->deactivateRecord(row.id); });
+      // Inactive, but still the record: there is something to bring back.
+      ASSERT_FALSE(DB->isActive(row.id));
+      ASSERT_EQ(DB->getRecordClass(row.id), cls);
       page.showItem(person);
       if (removedElsewhere) {
         TMiniDB *other = otherWorkstation();
         ASSERT_GE(other->deleteInactiveRecords(true), 1);
+        ASSERT_EQ(other->getRecordClass(row.id), classDeleted);
         ws2.reset();
       }
       hooks.entries.clear();
       row.reactivate();
       EXPECT_TRUE(hooks.texts().empty());
-      if (!removedElsewhere) {
-        EXPECT_TRUE(DB->isActive(row.id));
-        EXPECT_EQ(DB->getRecordClass(row.id), cls);
-        continue;
-      }
-      EXPECT_EQ(DB->getRecordClass(row.id), classDeleted);
-      EXPECT_FALSE(DB->isActive(row.id));
+      const uint8_t clsAfter = removedElsewhere ? classDeleted : cls;
+      EXPECT_EQ(DB->isActive(row.id), !removedElsewhere);
+      EXPECT_EQ(DB->getRecordClass(row.id), clsAfter);
       // As stored, too.
       TMiniDB *other = otherWorkstation();
-      EXPECT_FALSE(other->isActive(row.id));
+      EXPECT_EQ(other->isActive(row.id), !removedElsewhere);
+      EXPECT_EQ(other->getRecordClass(row.id), clsAfter);
       ws2.reset();
-      EXPECT_NE(page.currentId(), row.id);
+      if (removedElsewhere) {
+        EXPECT_NE(page.currentId(), row.id);
+      }
     }
   }
   loggedIn = false;
